In the answer lists a text can lose its end without any sign. A row's height is an estimate made when the item is added, and word wrap may need more lines than that. An unbroken word wider than the row simply runs out of it. Somebody taking a test may then judge an answer they have read only in part.

Keep the row heights as they are. Break overlong words across lines, and keep a bullet with its first word. Where the text still does not fit, continue it on the last visible line and end it with an ellipsis, and show the whole text in a tooltip.

Both delegates paint a row the same way. They hand the whole string to drawText with Qt::TextWordWrap and a rectangle whose height comes from kHeightRole. Without Qt::TextDontClip, drawText clips whatever does not fit into that rectangle. If the wrapped text needs one line more than the row has room for, that line vanishes or shows only a sliver at the bottom edge. Nothing tells the reader that something is missing.

The missing room comes from ExtraLines, which returns (w - 1) / avail. That formula treats the text as if it filled every line to the last pixel. Real word wrap moves a word that does not fit to the next line and leaves the rest of the current line empty, so the true number of lines can be higher than the estimate.

Take a variant list where width() - 36 is 100, and a text of five words of 60 pixels each, with 5-pixel spaces between them. The advance is 320, so ExtraLines gives 3 and the row is sized for four lines, which is 80 pixels by the rule in MeasureItem's comment. The mark column takes kMarkSize, 32 pixels, so the text is painted about 104 pixels wide. Two words need 125 pixels, so each word gets its own line and the text takes five. If a line is 19 pixels high, the fifth one starts at 76, and only its top 4 pixels are painted.

The second loss is sideways. Qt::TextWordWrap breaks only at word boundaries, so a long unbroken word stays on one line and is clipped at the right. A single word of 250 pixels in the same list is sized for three lines, 60 pixels, yet today it is painted as one line of about 104 visible pixels over two empty ones. The height is already there, and the painting does not use it.

The obvious alternative is to measure better, for example by asking the font metrics for the wrapped bounding rectangle in MeasureItem. I decide against it. The class documents that heights are measured once, when an item is added, at the width of that moment, and other code probably relies on the resulting sizes. It would not be a full cure either, because a list that becomes narrower afterwards would still have rows that are too low. So the painting has to cope with a height that is too small in any case, and I solve the problem there.

I therefore lay the text out myself with QTextLayout in a helper, FitText, which takes the string, the font and the size of the text's box. It uses WrapAtWordBoundaryOrAnywhere, so ordinary text still breaks between words and only a word wider than the line is broken inside. The 250-pixel word then comes out as about 104, 104 and 42 pixels. Its third line starts at 38 in the 60-pixel row and is fully painted.

A line counts as visible when its baseline lies within the box, so the test is top plus ascent against the height. Requiring the full line height would be too strict: with a fallback font whose lines are slightly taller than 20 pixels, a line that today loses only the tails of its descenders would disappear altogether. The first line is always kept, so a very low row still shows something.

When a line does not fit, the last visible line takes the text from its own start to the very end, and elidedText shortens that to the width. In the five-word example, with an ascent of 15, the fourth line starts at 57 and its baseline at 72 is inside the 80 pixels. The fifth would have its baseline at 91, so it is rejected. The fourth line then shows the fourth word, the beginning of the fifth and an ellipsis.

Explicit line breaks need some care. I turn them into line separators for the layout, so they still start new lines where there is room. In the joined last line they become spaces. A short text such as "a\nb" in a one-line row then appears as "a b" instead of losing its second half. It has no ellipsis, and it must not count as cut, so the cut flag comes from comparing the elided string with the string before eliding. Tabs become spaces up front, because the single-line drawing paints them as spaces too.

The whole text of a cut row belongs in a tooltip, and QStyledItemDelegate already offers helpEvent for this. The important point is that the tooltip and the painting must agree about which rows are cut. I put both into a common base, RowDelegate, with two virtuals: DrawnText gives the painted string and TextBox gives the rectangle for it. Painting and helpEvent both pass these through FitText with the list's font. The variant delegate's 6-pixel shift for a text that fits on one line moves into its TextBox, because the shift reduces the available height. Rows that are not cut fall through to the default helpEvent.

QToolTip guesses whether a string is rich text, and an answer such as "a < b" must not be parsed as markup. Plain tooltips also do not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the text and produces a paragraph that wraps. The tooltip uses the display text rather than the painted one, so a text list's bullet does not appear in it.

Breaking inside words exposes a problem with Bulleted. Its ordinary space is a break opportunity, so a long first word would leave the bullet alone on the first line and use up a line that the estimate never counted. I replace it with a no-break space, which fonts normally give the same advance as a space, so the measured heights should not move. The bullet then stays with the start of its first word, even when that word has to be broken.

A list without any width yet must stay cheap, which is the reason ExtraLines computes instead of looping. FitText does loop, but it stops at the first line that has no room, so the work is bounded by the row's height and not by the length of the text. The width is raised to at least 1, just as ExtraLines raises avail. The base class also takes over sizeHint, which is the same in both delegates and keeps returning the stored height.

A test should pin that MeasureItem returns the same heights as before, and that a help event over a row with too many words puts the full text into QToolTip::text(). The same event over a short row must give no tooltip, and so must a long unbroken word whose estimated lines are enough. A text containing "<" should come through escaped. For the painting, it is enough to render the unbroken word and check that the lower part of its row is no longer blank.

@@ -4,15 +4,21 @@
  * it leaves the selection, which holds the marks, to the panel. A text list paints a bullet, a
  * highlight and a focus frame, and it keeps the default selection behaviour. Both delegates take a
  * row's height from kHeightRole, which MeasureItem filled when the item was added, never from the
- * painted text.
+ * painted text. That height is an estimate, so a text may need more lines than its row shows: the
+ * last visible line then ends in an ellipsis, and a tooltip gives the whole text.
  */
 #include "testing/ui/AnswerPanelsLists.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -39,16 +45,136 @@
         return 0;
     // Worked numbers: w=250 and avail=100 give 249/100 = 2 extra lines (three in all), and w=200
     // gives 1. The clamp to 1 avoids a division by zero on a list with no width yet.
+    // This is a lower estimate: word wrap leaves the ends of lines unused, so the painted text can
+    // take more lines. FitText cuts such a text to its row.
     return (w - 1) / avail;
 }
 
 // The bullet is part of both the measured and the drawn text of a text list, so a row's height
 // fits what is painted.
-QString Bulleted(const QString& text) { return QStringLiteral("\u2022 ") + text; }
-
-class VariantDelegate : public QStyledItemDelegate {
+// The no-break space keeps the bullet on the line of the first word, also when that word is
+// longer than the line and has to be broken.
+QString Bulleted(const QString& text) { return QStringLiteral("\u2022\u00a0") + text; }
+
+// The lines of a row's text that the row has room for.
+struct FittedText {
+    struct Line {
+        QString text;
+        qreal top;  // measured from the top of the text's box
+    };
+    QList<Line> lines;
+    bool cut = false;  // a part of the text is missing, and the last line ends in an ellipsis
+};
+
+// Breaks a text into lines of the box's width and keeps those that its height shows. Words stay
+// whole unless one is wider than the line.
+FittedText FitText(QString text, const QFont& font, const QSize& box) {
+    const QChar separator(QChar::LineSeparator);
+    const QChar space(QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\t'), space);
+
+    const QFontMetricsF fm(font);
+    const int width = qMax(box.width(), 1);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    FittedText fitted;
+    bool roomLeft = true;
+    int lastStart = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    // The loop ends at the first line without room, so a long text in a list with no width yet
+    // costs no more than the row's height allows.
+    while (roomLeft) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A line is readable while its baseline is inside the box; at most the tails of its
+        // letters are clipped then. The first line is always kept.
+        if (!fitted.lines.isEmpty() && top + line.ascent() > box.height()) {
+            roomLeft = false;
+            break;
+        }
+        lastStart = line.textStart();
+        fitted.lines.append(FittedText::Line{text.mid(lastStart, line.textLength()), top});
+        top += line.height() + fm.leading();
+    }
+    layout.endLayout();
+
+    if (!roomLeft) {
+        // The last visible line takes all the remaining text, shortened to the width. After a
+        // line break in the text the remainder may fit as it is, and then nothing is missing.
+        QString rest = text.mid(lastStart);
+        rest.replace(separator, space);
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+        fitted.lines.last().text = shown;
+        fitted.cut = shown != rest;
+    }
+    return fitted;
+}
+
+// What the rows of both lists share: the stored height, the text fitted to it, and the tooltip of
+// a cut text. Painting and tooltip ask the same two virtuals, so they agree on which rows are cut.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit VariantDelegate(TAnswerListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit RowDelegate(TAnswerListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The width follows the view, and the height is the stored one; an item with no
+        // kHeightRole data gets height 0.
+        return {option.rect.width(), index.data(TAnswerListBox::kHeightRole).toInt()};
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && IsCut(option.rect, index)) {
+            // Converted to rich text, the answer is wrapped in the tooltip, and a "<" in it is
+            // not taken for markup.
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(e->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    // The text as it is painted.
+    virtual QString DrawnText(const QModelIndex& index) const = 0;
+    // The part of the row's rectangle that the text is painted in.
+    virtual QRect TextBox(const QRect& row, const QString& text) const = 0;
+
+    // Paints the fitted text with the painter's present pen and font.
+    void DrawRowText(QPainter* p, const QRect& row, const QModelIndex& index) const {
+        const QString text = DrawnText(index);
+        const QRect box = TextBox(row, text);
+        const FittedText fitted = FitText(text, list_->font(), box.size());
+        p->save();
+        p->setClipRect(box, Qt::IntersectClip);
+        for (const FittedText::Line& line : fitted.lines)
+            p->drawText(QRectF(box).translated(0, line.top),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                        line.text);
+        p->restore();
+    }
+
+    TAnswerListBox* list_;
+
+private:
+    bool IsCut(const QRect& row, const QModelIndex& index) const {
+        const QString text = DrawnText(index);
+        return FitText(text, list_->font(), TextBox(row, text).size()).cut;
+    }
+};
+
+class VariantDelegate : public RowDelegate {
+public:
+    explicit VariantDelegate(TAnswerListBox* list) : RowDelegate(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -71,28 +197,29 @@
             p->drawRect(r.adjusted(0, 0, -1, -1));
             p->setPen(marked ? QColor(Qt::black) : option.palette.text().color());
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
+        DrawRowText(p, option.rect, index);
+        p->restore();
+    }
+
+protected:
+    QString DrawnText(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QRect TextBox(const QRect& row, const QString& text) const override {
+        QRect box = row;
+        box.setLeft(box.left() + kMarkSize);
         // A text that fits on one line is lowered by 6 pixels to sit beside the mark. Wrapped
         // texts start at the row's top.
-        if (p->fontMetrics().horizontalAdvance(text) <= r.width())
-            r.setTop(r.top() + 6);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        p->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width follows the view, and the height is the stored one; an item with no
-        // kHeightRole data gets height 0.
-        return {option.rect.width(), index.data(TAnswerListBox::kHeightRole).toInt()};
-    }
-
-private:
-    TAnswerListBox* list_;
+        if (QFontMetrics(list_->font()).horizontalAdvance(text) <= box.width())
+            box.setTop(box.top() + 6);
+        return box;
+    }
 };
 
-class TextDelegate : public QStyledItemDelegate {
+class TextDelegate : public RowDelegate {
 public:
-    explicit TextDelegate(TAnswerListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit TextDelegate(TAnswerListBox* list) : RowDelegate(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -102,8 +229,7 @@
         p->setPen(selected ? option.palette.highlightedText().color()
                            : option.palette.text().color());
         p->setFont(list_->font());
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    Bulleted(index.data(Qt::DisplayRole).toString()));
+        DrawRowText(p, option.rect, index);
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -111,12 +237,13 @@
         p->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {option.rect.width(), index.data(TAnswerListBox::kHeightRole).toInt()};
-    }
-
-private:
-    TAnswerListBox* list_;
+protected:
+    QString DrawnText(const QModelIndex& index) const override {
+        return Bulleted(index.data(Qt::DisplayRole).toString());
+    }
+
+    // The text has the whole row to itself.
+    QRect TextBox(const QRect& row, const QString&) const override { return row; }
 };
 
 }  // namespace
@@ -200,6 +327,8 @@
     if (look_ == Look::Variants) {
         // Variant rows: one line gives 32, two lines give 40, and each further line adds 20, so
         // three lines (extra=2) give 60. Text rows take 20 per line over the whole width.
+        // A row that comes out too low for its wrapped text keeps this height; its delegate ends
+        // the text in an ellipsis.
         const int extra = ExtraLines(fm.horizontalAdvance(text), width() - 36);
         if (extra == 0)
             return 32;
